The tests for runs of several processes repeat their plumbing by hand. Each builds the tool's command line in its own way. The test about links in a shared folder keeps its planted files and the thumbnails folder in one list, so it must ask twice whether an entry is a directory. It also spells out the same paths more than once and reads files back through raw streams. This hides what is being checked. Please simplify the setup and checks so that each case reads directly. The tool's arguments and every present expectation must stay as they are.

I start with the command lines. The sharing test and the resume test both declare a mutable args vector with the options and then append the page addresses with args.insert. The links test instead writes the single address as the last element of its initializer. All three express the same idea, which is options followed by pages, but a reader has to work that out each time, and two of the vectors are mutable only because of the append.

The links test has a more awkward problem. Its planted vector holds four pairs of link and victim, where three victims are files and the fourth is the directory mine / "thumbnails". The loop that plants the links therefore guards its write with !fs::is_directory(victim), and the loop that checks the result repeats the same guard before it reads the victim. The fourth entry also needs its own preparation before the first loop, so the list never treats its entries alike.

That guard has a cost beyond noise. In the checking loop it decides from the state of the disk whether the contents are compared at all. The test already knows which victims are files when it sets them up, so the comparison should not depend on asking again after the second run. I want the three files always compared and the directory handled by name.

For the arguments I add a small static helper to the fixture, Arguments, which takes the options by value, appends the addresses and returns the result. I considered a helper that also supplies the options the tests have in common, such as --delay 0 and --output. That would move options around, because the sharing test puts --shard between those two and the resume test puts --jobs there. Order probably does not matter to the tool, but a tidy-up should not rest on that, so each test keeps its own options in the present order.

Take the second share, where k is 1. Today args becomes -q, --delay, 0, --shard, 1/3, --output, the folder's path, and then the entries of list. With Arguments the same strings come out in the same order. The folder is now named by folder.Path() instead of folder.Dir().string(), and TempFolder defines both as the string form of the same path. Repeats in list survive too, since the helper only appends and neither sorts nor filters.

In the resume test, pages has to be declared before args because it is now an input to it. I move the comment about one job along with args, since it explains --jobs 1 and would be misleading above the page list. The vector can also become const, because Run and Start take their arguments by value and work on a copy. In the links test, Pages(1) takes the place of the single address. Its loop runs from 1 to count, so it should give just the address of /p1.

For the links I separate the two kinds of entry. A vector called files holds the three file pairs, and thumbnails and emptyFolder name the directory case. What the two share in setup is replacing a path with a link, so that becomes a local lambda, plant. What they share afterwards is that the link is gone and that the warning names it, so that becomes expectReplaced. I keep both lambdas in the test instead of the fixture, because they only make sense for this scenario.

The alternative would be a third field in each pair saying whether the victim is a directory. It would remove the query to the file system, but both loops would still branch for a single entry. Two explicit calls after the loops are shorter and show that the thumbnails have a different expectation, namely that the user's folder stays empty.

The deletion deserves care. At present fs::remove_all clears shared / "report-thumbnails" before the loop, and fs::remove then runs on every link, which finds nothing left to do for that one. In plant I use fs::remove_all for everything. On a regular file it deletes that one file, as fs::remove does, and on the thumbnails folder it deletes the contents as well. It runs before the link exists, so it cannot touch a victim.

Two entries show the effect. For report.html, the present code finds that mine / "report" is not a directory, writes precious, removes the real report and creates the link; the new loop does the same without the question. For the thumbnails, the present code creates mine / "thumbnails", skips the write because the victim is a directory, and links to it. The new code creates emptyFolder and calls plant, so the second run meets the same four links. Naming report and manifest once also means that the paths given to the tool and the paths planted cannot drift apart.

Reading back can use Slurp, which returns a file's bytes and gives an empty string when the file does not exist. A missing victim therefore still fails the comparison with precious, as the failed ifstream does now. For the picture, the first four bytes come from substr(0, 4), which is safe on an empty string. If the picture held only ab, magic would be ab followed by two zero bytes today, while the new expression would give just ab; neither equals the PNG signature, so the check fails either way. Slurp reads the whole picture for these four bytes, which is no concern for a small test page.

No new test is needed, since the tests themselves are what changes. What matters is that they pin down the same things as before: all four links replaced, a warning naming each of them, precious intact in the three files, the user's thumbnails folder empty, and a real PNG at the picture's path. The failure messages keep printing the link together with the tool's error output, so a failure inside expectReplaced still says which entry went wrong even though its line number is shared. I keep the expectations there non-fatal, so one bad link does not hide the state of the others.

@@ -53,6 +53,12 @@
         // notify_all wakes a /p3 handler waiting in wait_for, which then checks held again.
         changed.notify_all();
     }
+    // The tool's arguments: the options, then the pages to capture in the order given.
+    static std::vector<std::string> Arguments(std::vector<std::string> options,
+                                              const std::vector<std::string>& urls) {
+        options.insert(options.end(), urls.begin(), urls.end());
+        return options;
+    }
     std::vector<std::string> Pages(int count) const {
         std::vector<std::string> urls;
         for (int i = 1; i <= count; ++i)
@@ -69,10 +75,8 @@
     list.insert(list.begin() + 2, list[0]); // a repeat does not move any page to another share
     std::multiset<std::string> all;
     for (int k = 0; k < 3; ++k) {
-        std::vector<std::string> args{
-            "-q", "--delay", "0", "--shard", std::to_string(k) + "/3", "--output", folder.Dir().string()};
-        args.insert(args.end(), list.begin(), list.end());
-        const Outcome o = Run(args);
+        const Outcome o = Run(Arguments(
+            {"-q", "--delay", "0", "--shard", std::to_string(k) + "/3", "--output", folder.Path()}, list));
         ASSERT_EQ(o.status, 0) << o.err;
         const auto files = Lines(o.out);
         // The five distinct pages split into shares of 2, 2 and 1; the repeated p1 adds no file to
@@ -90,11 +94,11 @@
 TEST_F(Runs, AKilledRunResumedCapturesEveryPageOnce) {
     const std::string manifest = folder.Path("run.jsonl"), images = folder.Path("images");
     std::filesystem::create_directories(images);
+    const auto pages = Pages(6);
     // One job makes the run take a single page at a time, so it can be stopped while stuck on /p3.
-    std::vector<std::string> args{"-q",       "--delay", "0",          "--jobs", "1",
-                                  "--output", images,    "--manifest", manifest, "--resume"};
-    const auto pages = Pages(6);
-    args.insert(args.end(), pages.begin(), pages.end());
+    const auto args = Arguments({"-q", "--delay", "0", "--jobs", "1", "--output", images, "--manifest",
+                                 manifest, "--resume"},
+                                pages);
 
     // The first run is killed while it waits for the third page, two pages in.
     server->ClearRequests();
@@ -145,49 +149,47 @@
     // 0777 lets any user write into the folder, which is what makes a link found there
     // untrustworthy.
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    const std::vector<std::string> args{"--delay",         "0",
-                                        "--output",        shared.string(),
-                                        "--report",        (shared / "report.html").string(),
-                                        "--manifest",      (shared / "run.jsonl").string(),
-                                        server->Url("/p1")};
+    const fs::path report = shared / "report.html", manifest = shared / "run.jsonl";
+    const auto args = Arguments({"--delay", "0", "--output", shared.string(), "--report", report.string(),
+                                 "--manifest", manifest.string()},
+                                Pages(1));
     Outcome o = Run(args);
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string picture = Lines(o.out).at(0);
-    // Each file the run writes, and the thumbnails' folder, is made a link to one of the user's own.
-    std::vector<std::pair<fs::path, fs::path>> planted{{picture, mine / "picture"},
-                                                       {shared / "report.html", mine / "report"},
-                                                       {shared / "run.jsonl", mine / "manifest"},
-                                                       {shared / "report-thumbnails", mine / "thumbnails"}};
-    // The thumbnails folder from the first run is removed, so a link can take its place.
-    fs::remove_all(shared / "report-thumbnails");
-    fs::create_directories(mine / "thumbnails");
-    // Each victim file gets known contents; the real file at the link's place is removed and
-    // replaced by a symbolic link to the victim.
-    for (const auto& [link, victim] : planted) {
-        if (!fs::is_directory(victim)) std::ofstream(victim) << "precious";
-        fs::remove(link);
+    // Removes what the first run wrote at the link's place and puts a symbolic link to the victim there.
+    const auto plant = [](const fs::path& link, const fs::path& victim) {
+        fs::remove_all(link);
         fs::create_symlink(victim, link);
+    };
+    // Each file the run writes is made a link to one of the user's own, which gets known contents.
+    const std::vector<std::pair<fs::path, fs::path>> files{
+        {picture, mine / "picture"}, {report, mine / "report"}, {manifest, mine / "manifest"}};
+    for (const auto& [link, victim] : files) {
+        std::ofstream(victim) << "precious";
+        plant(link, victim);
     }
+    // The thumbnails' folder is made a link to an empty folder of the user's.
+    const fs::path thumbnails = shared / "report-thumbnails", emptyFolder = mine / "thumbnails";
+    fs::create_directories(emptyFolder);
+    plant(thumbnails, emptyFolder);
     o = Run(args);
     ASSERT_EQ(o.status, 0) << o.err;
     // After the second run, each link must be gone, the warning must name it, and every victim
     // file must still hold "precious".
-    for (const auto& [link, victim] : planted) {
+    const auto expectReplaced = [&o](const fs::path& link) {
         EXPECT_FALSE(fs::is_symlink(link)) << link;
         EXPECT_NE(o.err.find("'" + link.string() + "' is a link that another user could have placed"),
                   std::string::npos)
             << link << "\n"
             << o.err;
-        if (!fs::is_directory(victim)) {
-            std::ifstream in(victim);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious") << victim;
-        }
+    };
+    for (const auto& [link, victim] : files) {
+        expectReplaced(link);
+        EXPECT_EQ(Slurp(victim), "precious") << victim;
     }
+    expectReplaced(thumbnails);
     // Nothing may have been written through the thumbnails link into the user's folder, and the
     // picture must again be a real PNG.
-    EXPECT_TRUE(fs::is_empty(mine / "thumbnails"));
-    std::ifstream written(picture, std::ios::binary);
-    std::string magic(4, '\0');
-    written.read(magic.data(), 4);
-    EXPECT_EQ(magic, "\x89PNG");
+    EXPECT_TRUE(fs::is_empty(emptyFolder));
+    EXPECT_EQ(Slurp(picture).substr(0, 4), "\x89PNG");
 }
